The random-case test for differences of solids compares the result with CGAL by volume alone. A body with its cut in the wrong place would pass, because its volume is the same. The closed-body check also has gaps: it accepts an edge walked in only one direction, edges that name the wrong polygons, and contours whose edges do not join up. Make the test confirm that each non-empty result occupies the right space, and that its edges, polygons and contours agree. The cases drawn today must stay the same, and no existing check may be loosened.

The test draws forty random cases from one generator, and for each non-empty difference it builds a host body and reads it back. The final checks on that body are that its volume is within `1e-7 * std::max(1.0, expected)` of `expected`, and that CGAL finds the mesh `back` closed. Neither says where the material is. The volume is a single number, and closedness is a property of the mesh connectivity.

A small example shows the gap. Take a box with edges of 2 and a cutting cube with edges of 0.6 that lies wholly inside it. The right volume is 8 - 0.216 = 7.784. If the subtraction put the cavity half a unit to one side, still inside the box, the volume would again be 7.784 and the mesh would still be closed. Under the present lines that run passes. If a point of the misplaced cavity is sampled, the body reports it as empty while the two inputs say it should be solid, so the run fails.

`ExpectClosedBody` has a gap of its own. Its map `walked` only gets an entry for a direction that some polygon uses, and the last loop visits only the entries that exist. If edge 5 is walked once forwards and never backwards, the map holds (5, 1) with a count of 1 and has no entry for (5, -1), so nothing fails. The closed-mesh check would probably catch the resulting hole, but the body check should find it itself and name the edge.

The same function only asks that `polygon1` and `polygon2` are greater than 0. Suppose polygons 2 and 3 walk edge 5, but the edge names 2 and 9. Both numbers are positive, so this passes today. It matters because the mesh is built from the facets read back, so a wrong neighbour number in the edge record would probably leave every geometric check untouched. Nor does anything check that a polygon's signed edges join end to start.

I therefore index by edge instead of by walked direction. For every edge I collect the polygons that walk it forwards and those that walk it backwards, and I require exactly one of each. Edge 5 in the first example then gives sizes 1 and 0, and the second expectation fails. In the other example the walkers are 2 and 3 while the record says 2 and 9, so comparing the two sorted pairs fails. I compare the pairs without regard to order, because the body's description does not say that `polygon1` must be the forward walker.

For the contours I follow the vertices. A positive number runs from `vertex1` to `vertex2`, a negative one the other way, and each edge must start where the one before it ended. A 0 ends a contour, and so does the end of the list, so at both places the last vertex must equal the first. Vertices are numbered from 1 in this model, which leaves 0 free to mean that no contour has begun. An edge number beyond the edge list gets an `ASSERT_LE`, because the next line would index with it.

For the shape I compare membership at points: a point belongs in the body exactly when it lies in `a` and not in `b`. CGAL's `Side_of_triangle_mesh` answers this for each closed mesh, so CGAL remains the independent judge. The other route would be a symmetric difference between `md` and `back` by a further corefinement. The faces of those two meshes nearly coincide, which is the hardest input for a boolean operation in an inexact-constructions kernel, so a failure there would say little about our own code.

Points very close to a surface need care. `BodyOfSolid` merges points within 0.000001, and both sides round, so such a point could land on either side without anything being wrong. I skip a point when it is within 1e-4 of the plane of any facet of `a` or `b`, using the `normal` and `offset` each facet carries. The normals are probably of unit length. Even if they were not, the value would only scale the margin. The faces of the difference lie on planes of the two inputs, so these planes are enough.

Where the points are drawn decides how much they prove. A small cutter fills a tiny share of the bounds of `a`, and uniform points would mostly miss it. So half of the 200 points come from the bounds of `a` and half from the overlap of both bounds. If a cutter misses and the two boxes do not overlap, the interpolation between `low` and `high` still gives finite points between them, and the membership rule holds there too, so this case needs no branch.

The points must not come from the generator that makes the cases. `rng(4711)` feeds every size and position in sequence, so extra draws would change each later case and also how many of them cut. The point check therefore seeds its own generator with `run`. The forty cases stay exactly as they are, and a failing point can be reproduced from its run and point number.

`Side_of_triangle_mesh` requires a closed mesh. The present `EXPECT_TRUE(CGAL::is_closed(back))` would report an open mesh and carry on into that requirement, so it becomes an `ASSERT_TRUE`. This is stricter: the test stops at that run. The input meshes are built afresh from `a` and `b` for the point check, because corefinement refines its arguments and the unrefined ones are simpler to query.

The test already guards against cases that prove nothing by requiring at least 30 runs that cut. The points need the same protection, since a sampler that only hit empty space would agree with almost any body. I count the points that lie in the body and the points the cutter took away, over all runs, and ask for at least 100 of each. Up to 8000 points are drawn, and by rough estimate each kind should come out several times above that floor, so the limit is well clear of chance.

Beyond that, the comment at the top of the test has to mention the points and the edge records. `<map>` is no longer needed, while `<algorithm>` and `<array>` are, along with the CGAL header for the side query. Everything rests on bodies being what `model3d.h` describes: numbering from 1 and a 0 between contours. The point check also assumes that `BodyOfSolid` leaves the body's matrix at its identity default, which is probably so, because `SolidOfBody` answers in the body's own coordinates.

@@ -1,8 +1,10 @@
 // The difference of solids and the way back into host bodies proven against
 // CGAL's corefinement on random cases (fixed seed): slabs with holes and
 // turned boxes less turned boxes, prisms and half-spaces. The volumes agree,
-// and the bodies are closed: every edge between two faces, walked once each
-// way, and CGAL reads them as a closed mesh.
+// random points lie in the body just when they lie in the solid and not in
+// the cutter, and the bodies are closed: every edge between the two faces it
+// names, walked once each way, every contour joined end to start, and CGAL
+// reads them as a closed mesh.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -10,10 +12,12 @@
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Polygon_mesh_processing/repair_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
+#include <CGAL/Side_of_triangle_mesh.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
+using SideOfMesh = CGAL::Side_of_triangle_mesh<Mesh, Kernel>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 
 // Builds the CGAL mesh both for the solids handed to corefinement and for the body read back. Each
@@ -65,24 +70,86 @@
   return Prism({{{0, 0}, {x, 0}, {x, y}, {0, y}}}, frame, {0, 0, 1}, 0, z);
 }
 
-// Edge numbers in a polygon count from 1 and their sign gives the direction; 0 names no edge. Two
-// faces running the same way along edge 5 would give the key (5, 1) a count of 2 and fail.
+// Edge numbers in a polygon count from 1 and their sign gives the direction; 0 ends a contour. Two
+// faces running the same way along edge 5 would give it two walkers forth and none back, and fail.
 void ExpectClosedBody(const Body& b, int run) {
-  std::map<std::pair<int32_t, int32_t>, int> walked;
-  for (const BodyEdge& e : b.edges) {
+  // The polygons that walk each edge: from vertex1 to vertex2, then the other way.
+  std::vector<std::array<std::vector<int32_t>, 2>> walkers(b.edges.size());
+  for (size_t k = 0; k < b.polygons.size(); ++k) {
+    // The first vertex of the contour and the one reached; 0 before its first edge.
+    int32_t start = 0, at = 0;
+    for (int32_t e : b.polygons[k].edges) {
+      if (e == 0) {
+        EXPECT_EQ(at, start) << run << " polygon " << k + 1;
+        start = at = 0;
+        continue;
+      }
+      const size_t n = size_t(std::abs(e));
+      ASSERT_LE(n, b.edges.size()) << run << " polygon " << k + 1;
+      const BodyEdge& edge = b.edges[n - 1];
+      const int32_t from = e > 0 ? edge.vertex1 : edge.vertex2;
+      if (start == 0) start = at = from;
+      EXPECT_EQ(from, at) << run << " polygon " << k + 1 << " edge " << n;
+      at = e > 0 ? edge.vertex2 : edge.vertex1;
+      walkers[n - 1][e > 0 ? 0 : 1].push_back(int32_t(k + 1));
+    }
+    EXPECT_EQ(at, start) << run << " polygon " << k + 1;
+  }
+  for (size_t i = 0; i < b.edges.size(); ++i) {
+    const BodyEdge& e = b.edges[i];
     EXPECT_GT(e.polygon1, 0) << run;
     EXPECT_GT(e.polygon2, 0) << run;
-  }
-  for (const BodyPolygon& p : b.polygons)
-    for (int32_t e : p.edges)
-      if (e != 0) ++walked[{std::abs(e), e > 0 ? 1 : -1}];
-  for (const auto& [edge, times] : walked) EXPECT_EQ(times, 1) << run << " edge " << edge.first;
+    const auto& [forth, back] = walkers[i];
+    EXPECT_EQ(forth.size(), 1u) << run << " edge " << i + 1;
+    EXPECT_EQ(back.size(), 1u) << run << " edge " << i + 1;
+    if (forth.size() != 1 || back.size() != 1) continue;
+    EXPECT_TRUE(std::minmax(e.polygon1, e.polygon2) == std::minmax(forth[0], back[0])) << run << " edge " << i + 1;
+  }
+}
+
+// Points this close to a face may fall on either side of it by rounding alone.
+bool NearAPlane(const Solid& s, const Vec3& p) {
+  for (const Facet& f : s)
+    if (std::abs(Dot(f.normal, p) - f.offset) < 1e-4) return true;
+  return false;
+}
+
+// How many points lay in the difference and how many in the part cut away.
+struct PointCount {
+  int kept = 0, cut = 0;
+};
+
+// A cut in the wrong place keeps the volume but not the points. `body` must be closed.
+void ExpectPointsOfDifference(const Solid& a, const Solid& b, const Mesh& body, int run, PointCount& seen) {
+  const Mesh ma = MeshOf(a), mb = MeshOf(b);
+  const SideOfMesh sideOfA(ma), sideOfB(mb), sideOfBody(body);
+  Vec3 lowA, highA, lowB, highB;
+  ASSERT_TRUE(Bounds(a, lowA, highA) && Bounds(b, lowB, highB)) << run;
+  // A generator of its own, so that the points leave the random cases as they are.
+  std::mt19937_64 rng(static_cast<uint64_t>(run));
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int k = 0; k < 200; ++k) {
+    // By turns from the bounds of a and from where both bounds overlap, so that small cutters are hit.
+    Vec3 p{};
+    for (size_t i = 0; i < 3; ++i) {
+      const double low = k % 2 == 0 ? lowA[i] : std::max(lowA[i], lowB[i]);
+      const double high = k % 2 == 0 ? highA[i] : std::min(highA[i], highB[i]);
+      p[i] = low + (high - low) * u(rng);
+    }
+    if (NearAPlane(a, p) || NearAPlane(b, p)) continue;
+    const Kernel::Point_3 q(p[0], p[1], p[2]);
+    const bool inA = sideOfA(q) == CGAL::ON_BOUNDED_SIDE;
+    const bool kept = inA && sideOfB(q) != CGAL::ON_BOUNDED_SIDE;
+    EXPECT_EQ(sideOfBody(q) == CGAL::ON_BOUNDED_SIDE, kept) << run << " point " << k;
+    if (inA) ++(kept ? seen.kept : seen.cut);
+  }
 }
 
 TEST(SolidsOracle, DifferencesOfRandomSolidsKeepCgalsVolumeAndCloseAsBodies) {
   std::mt19937_64 rng(4711);
   std::uniform_real_distribution<double> u(0, 1);
   int cutting = 0;
+  PointCount seen;
   for (int run = 0; run < 40; ++run) {
     const Vec3 origin{u(rng) * 4 - 2, u(rng) * 4 - 2, u(rng) * 2};
     Solid a;
@@ -128,10 +195,14 @@
     ExpectClosedBody(body, run);
     EXPECT_NEAR(Volume(SolidOfBody(body)), expected, 1e-7 * std::max(1.0, expected)) << run;
     Mesh back = MeshOf(SolidOfBody(body));
-    EXPECT_TRUE(CGAL::is_closed(back)) << run;
+    ASSERT_TRUE(CGAL::is_closed(back)) << run;
+    ExpectPointsOfDifference(a, b, back, run, seen);
   }
   // Guards against a run of cases where most cutters miss, which would prove little.
   EXPECT_GE(cutting, 30) << "the cases cut into their solids";
+  // The same for the points: both the kept and the cut parts must have been hit.
+  EXPECT_GE(seen.kept, 100) << "points lie in the differences";
+  EXPECT_GE(seen.cut, 100) << "points lie in the parts cut away";
 }
 
 }  // namespace
